During a scan with several threads, helpers go to sleep once they have listed as many folders ahead of the walk as the limit allows. When the walk catches up, often only one of them is woken, and the others sleep on although folders are queued and there is room for them. A wide tree of folders without subfolders can then be scanned by far fewer threads than asked for. Idle helpers should resume as room comes back, and the number of folders listed ahead should never pass its limit. What the scan publishes must not change.

The limit on work done ahead is `maxFoldersAhead`, 2048 folders, and `foldersAhead_` counts against it. A helper in `nextJob` waits on `workAvailable_` until the queue holds something and `foldersAhead_` is below the limit. The walking thread lowers the counter in `releaseAhead`, presumably when it reaches a folder that somebody listed early. The weak spot is what `releaseAhead` does after it lowers the counter.

It wakes a helper only if `fetch_sub(1)` returns exactly `maxFoldersAhead`, so only when the counter goes from 2048 to 2047. Every other release returns early. That would be enough with a single helper, because one wake then covers every sleeper there is. With several helpers asleep, it wakes one of them for the first free place and nobody for the places that follow.

Take four helpers asleep, a long queue and `foldersAhead_` at 2048. The walking thread releases three folders in quick succession, before any helper claims another. The first release returns 2048 and notifies one helper. The second returns 2047 and the third returns 2046, so both leave without a wake. The counter is at 2045, there is room for three folders, and three helpers are still asleep.

The only other wake for new work is in `add`, which notifies helpers when folders are queued. In a tree where folders keep having subfolders, that probably hides the problem. In a wide tree of leaf folders nothing new is queued, so the sleepers depend on `releaseAhead` alone. If the walking thread publishes faster than the one awake helper lists, the counter drifts down and does not touch 2048 again, and the scan carries on with that one helper.

There is a second inaccuracy in the same accounting. `nextJob` compares `foldersAhead_` with the limit under `mutex_`, but the counter is raised later, in `claimAhead`, after the lock has been let go. With the counter at 2047, three helpers can all pass the check, pop a job each and bring it to 2050. The limit exists to bound the memory the listings hold, so it should not stretch with the number of threads. The overshoot also delays the wake, because the releases that return 2050 and 2049 are both ignored.

I want two simple rules instead. Each release offers the place it frees to an idle helper if folders are queued, and a place is taken in the same locked step that checks for it. Under the first rule the example gives three notifications for three releases, as long as helpers remain idle. Under the second, the first of the three helpers raises the counter from 2047 to 2048 and the other two go on waiting.

A tempting smaller fix is to keep the comparison and call `notify_all` when it matches. That wakes everybody for a single free place, most of them go straight back to sleep, and the releases that follow are silent again. Notifying on every release without a condition would work, but it would take the lock for each folder listed ahead even while all helpers are busy. Checking for idle helpers first keeps the busy case free of the lock.

That check reads `idleHelpers_` outside `mutex_`, so it has to become an atomic. The order of operations matters here. A helper raises `idleHelpers_` and then looks at `foldersAhead_`, while `releaseAhead` lowers `foldersAhead_` and then looks at `idleHelpers_`. With the default sequentially consistent operations, at least one side sees the other's change: either the helper finds the room, or the walking thread finds the helper. In the latter case it takes the lock before notifying, so the helper cannot be caught between its check and its wait.

While it holds the lock, `releaseAhead` can also look at the queue. If the queue is empty there is nothing to wake a helper for, and it returns. Folders queued later are announced by `add`, under the same lock, so no wake is lost between the two. An entry that the walking thread has already listed itself may still cause one needless wake, but the woken helper drops that entry and goes back to waiting.

For the second rule I let `claimAhead` pick the job as well. It runs with `mutex_` held, pops entries until `claim` succeeds on one, marks that job `listedAhead` and raises the counter. `listAhead` and `nextJob` currently each have their own pop logic, and only `listAhead` skips entries that are no longer pending. With one routine behind both, a helper no longer leaves `nextJob` with a job it then fails to claim. `claim` is a single compare-and-exchange, so holding the lock across it costs little.

Claiming inside the wait predicate of `nextJob` needs some care, since the predicate now has an effect. It tests `finished_` and the stop request first, so no job is claimed once the walk is known to be over, and it returns true as soon as it has claimed one. A claimed job must always be listed, because the walking thread may come to wait for it. That holds: `helpLoop` lists every job it receives, and `listAhead` lists its job right after releasing the lock. A null job still ends the helper's loop.

`add` has to change in any case, because `std::min` cannot deduce one type from a `std::size_t` and an atomic. I use the occasion to cap the wakes by the free places too. With 40 new folders and 7 idle helpers, the present code notifies 7 even when the counter is at 2048. With the cap it notifies none at 2048 and two at 2046, and later releases wake the rest. The subtraction `maxFoldersAhead - foldersAhead_` cannot wrap around, precisely because the limit is now never passed.

Nothing here touches the order or content of what is published. The jobs, their positions in the queue and the choice of the first one stay the same, and only the moment at which a helper starts on one differs. If no helper runs, `add` returns at once, so the queue stays empty and the counter stays at zero. Callers of `walkRoots` pass the same arguments and get the same publications, including those that ask for a single thread.

A useful test builds a root with clearly more than 2048 leaf folders, some of them holding Mach-O files, and compares the publications of a walk with eight threads to those of a walk with one. It pins down that passing the limit many times neither hangs nor reorders anything. A stop request in the middle of such a tree should also be covered, to check that the walk still ends. The number of awake helpers cannot be read from the sink, so I would judge the gain in speed with a benchmark on the same kind of tree rather than assert it in a test.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Folders listed ahead of the one the walk is publishing; bounds the memory their listings hold.
+// The most folders listed, or being listed, ahead of the one the walk is publishing; bounds the
+// memory their listings hold. Never exceeded, however many helpers there are.
 constexpr std::size_t maxFoldersAhead = 2048;
 // Levels of a folder's position that order the work. Deeper folders of one such subtree are taken
 // in the order they were found; real trees are not this deep, and each job of a chain thousands
@@ -44,7 +45,7 @@
     std::vector<std::uint32_t> position;  // at most orderedLevels long
     std::uint64_t found = 0;              // of the walk's folders, in the order they were found
     std::atomic<State> state{State::pending};
-    bool listedAhead = false;
+    bool listedAhead = false;  // counts against maxFoldersAhead until the walk reaches it
     std::vector<ListedItem> items;
     std::vector<std::shared_ptr<FolderJob>> subfolders;  // in listing order
 };
@@ -92,7 +93,8 @@
         {
             std::lock_guard lock(mutex_);
             for (const auto& job : jobs) queue_.push(job);
-            wake = std::min(jobs.size(), idleHelpers_);
+            // No more than can start now: releaseAhead wakes the others as room comes back.
+            wake = std::min({jobs.size(), idleHelpers_.load(), maxFoldersAhead - foldersAhead_});
         }
         for (std::size_t i = 0; i < wake; ++i) workAvailable_.notify_one();
     }
@@ -122,11 +124,18 @@
   private:
     static bool listed(const FolderJob& job) { return job.state == FolderJob::State::done; }
 
-    // A helper that found the bound reached waits under the lock: taken here before the wake, it
-    // cannot be between its check and its wait.
+    // Gives back the place of a folder listed ahead once the walk has reached it, and wakes a
+    // helper for that place whenever one is idle and folders are queued.
+    // A helper counts itself idle, then looks at foldersAhead_; this lowers foldersAhead_, then
+    // looks for idle helpers: one of the two sees the other's change. The lock is taken before
+    // the wake, so the helper cannot be between its check and its wait.
     void releaseAhead() {
-        if (foldersAhead_.fetch_sub(1) != maxFoldersAhead) return;
-        { std::lock_guard lock(mutex_); }
+        --foldersAhead_;
+        if (idleHelpers_ == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;  // add wakes helpers when folders come
+        }
         workAvailable_.notify_one();
     }
 
@@ -196,47 +205,51 @@
         // copy holds the root descriptors, and the helper opens the checkpoints it needs itself.
         usePrivateDescriptorTable();
         AnchorCache anchors;
-        while (auto job = nextJob()) {
-            if (claimAhead(*job)) list(*job, anchors);
-        }
-    }
-
-    // Claims a job listed before the walk reaches it; it counts against the folders ahead.
-    bool claimAhead(FolderJob& job) {
-        if (!claim(job)) return false;
-        job.listedAhead = true;  // read by the walker once the job is listed
-        ++foldersAhead_;
-        return true;
-    }
-
-    // Lists the first folder waiting for a helper, if any may be listed ahead now.
+        while (auto job = nextJob()) list(*job, anchors);
+    }
+
+    // With mutex_ held: claims the first queued folder nobody has started, if any may be listed
+    // ahead now; null otherwise. The caller has to list it, since the walk may come to wait for
+    // it. Queued folders that were started already are dropped on the way. The folder is counted
+    // under the same lock as the check against the bound, so threads that claim at the same time
+    // cannot pass the bound together.
+    JobPointer claimAhead() {
+        while (!queue_.empty() && foldersAhead_ < maxFoldersAhead) {
+            auto job = queue_.top();
+            queue_.pop();
+            if (!claim(*job)) continue;
+            job->listedAhead = true;  // read by the walker once the job is listed
+            ++foldersAhead_;
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Lists the first folder waiting for a helper on the walking thread; false when none may be
+    // listed ahead now.
     bool listAhead() {
         JobPointer job;
         {
             std::lock_guard lock(mutex_);
-            while (!job && !queue_.empty() && foldersAhead_ < maxFoldersAhead &&
-                   !stop_.stop_requested()) {
-                auto next = queue_.top();
-                queue_.pop();
-                if (next->state == FolderJob::State::pending) job = std::move(next);
-            }
+            if (!stop_.stop_requested()) job = claimAhead();
         }
         if (!job) return false;
-        if (claimAhead(*job)) list(*job, walkerAnchors_);
+        list(*job, walkerAnchors_);
         return true;
     }
 
+    // Waits until the calling helper can claim a folder, and returns it claimed; null when the
+    // walk is over.
     JobPointer nextJob() {
+        JobPointer job;
         std::unique_lock lock(mutex_);
-        ++idleHelpers_;
+        ++idleHelpers_;  // before the first look at foldersAhead_: see releaseAhead
         workAvailable_.wait(lock, [&] {
-            return finished_ || stop_.stop_requested() ||
-                   (!queue_.empty() && foldersAhead_ < maxFoldersAhead);
+            if (finished_ || stop_.stop_requested()) return true;
+            job = claimAhead();
+            return job != nullptr;
         });
         --idleHelpers_;
-        if (finished_ || stop_.stop_requested()) return nullptr;
-        auto job = queue_.top();
-        queue_.pop();
         return job;
     }
 
@@ -247,8 +260,10 @@
     std::condition_variable workAvailable_;
     std::condition_variable listed_;
     std::priority_queue<JobPointer, std::vector<JobPointer>, LaterPosition> queue_;
+    // Checked against the bound and raised under mutex_; lowered by the walker without it.
     std::atomic<std::size_t> foldersAhead_{0};
-    std::size_t idleHelpers_ = 0;
+    // Changed under mutex_; the walker also reads it without the lock, in releaseAhead.
+    std::atomic<std::size_t> idleHelpers_{0};
     std::atomic<std::uint64_t> foundFolders_{0};
     std::atomic<bool> walkerWaiting_{false};
     bool finished_ = false;
